On a desktop without a usable `xdg-open`, `UrlOpener::Open` fails, even when another program that can open a web address is installed. The player clicks a link and nothing happens.

With the default launcher, opening an address should also work through the other common desktop openers when `xdg-open` is missing or may not be executed. `xdg-open` stays the first choice. If no opener starts, a single error line should say which programs were tried and why each failed. A launcher set through `SetLauncher` must still get one call with the `xdg-open` command, and `Spawn` must behave as it does now.

`Open` knows exactly one command. It builds `{"xdg-open", url}` and passes it either to the launcher in the static slot or to `Spawn`, and whatever comes back is final. When `xdg-open` is not on PATH, the address has passed `IsAllowed` and a browser may well be installed, yet the call still returns false.

The information needed to do better already exists, but it is lost on the way. `posix_spawnp` returns an error number, and `Spawn` turns that number into a log line and a plain false. `Open` therefore cannot tell a missing program from a system that is out of processes, and only the first of these is a reason to try something else.

The obvious small step is to call `Spawn` in a loop over several commands. I decide against it for two reasons. `Spawn` writes an error for every failed start, so a successful opening through the second choice would leave an error line behind it. The loop would also carry on after failures that have nothing to do with the particular program.

Another option is to search PATH beforehand and pass only an installed program to `Spawn`. That would repeat the lookup that `posix_spawnp` already does, and the two could disagree about empty PATH entries or permissions. Trying to start the program and reading the error number gives the answer from the one lookup that counts.

So I split the process handling out of `Spawn`. `ReapChildren` collects the ended children, and `StartProcess` does the spawn call, records the child id on success and returns the error number otherwise. `Spawn` keeps its contract on top of these: it reaps first, returns false for an empty vector, and logs "Could not start" with the program name and the `strerror` text when the start fails.

The candidates are in `Openers`, in order of preference: `xdg-open`, `gio open`, `kde-open` and `x-www-browser`. Each entry is a vector and not a single name, because `gio` needs the word `open` before the address. `CommandFor` copies an entry and appends the address as the last element, so the address remains one argument of its own for every candidate. `xdg-open` comes first because it is the command used today, and a machine that has it should see no difference.

`StartOpener` goes through that list. It moves on only for `ENOENT` and `EACCES`. The second value matters because a PATH search can end with `EACCES` when it meets a file without execute permission or a directory that it may not search. Any other error, such as `EAGAIN` when no more processes can be created, would most likely hit the next candidate too, so the loop stops there and reports what it has.

Take a machine that has `gio` but not `xdg-open`, and an accepted https address. Today `posix_spawnp` gives `ENOENT`, `Spawn` logs "Could not start xdg-open: No such file or directory", `Open` adds "Could not open", the address and "xdg-open did not start", and the result is false. With the list, the first start gives `ENOENT` again, the second runs `{"gio", "open", url}` and gives 0. `Open` then logs the usual "Opening" line and returns true, with no error line.

On a machine with none of the four programs the result stays false, but the log changes. Instead of two error lines there is one, which starts with "Could not open" and the address. Its reason reads "xdg-open: No such file or directory; gio: No such file or directory" and continues in the same way for `kde-open` and `x-www-browser`. That tells whoever reads the log which packages would help, while the present text points only at `xdg-open`.

A launcher from `SetLauncher` is a different case. It returns only a bool, so `Open` cannot know whether false means a missing program or a deliberate refusal. Tests install fakes there that record the argument vector or simply return false, and several calls for one address would surprise them. I therefore give such a launcher the first command once, and its failure still produces "xdg-open did not start".

The child bookkeeping needs some care, since there are now two ways to start a process. Both go through `StartProcess`, so every started child lands in the same list, and both call `ReapChildren` before they start anything. One reap before the loop is enough, because a candidate that fails to start adds no id. `x-www-browser` may be the browser itself and run for hours. Its `waitpid` result is then 0, so its id stays in the list and nothing blocks.

There is a limit that I accept. Success still means that the program started, not that a page appeared. If `xdg-open` starts and then finds no browser, its exit status comes too late for `Open`, which does not wait. Waiting would stall the game on a click, so the fallback covers only programs that cannot be started. The result keeps that meaning for callers: `Device.cpp` returns it, and `OpenLinkButton.cpp` ignores it.

Three comments have to follow the code. The opening description says that `Open` uses `Spawn` when the slot is empty, and the comment on the slot says the same, so both must now speak of the opener list. The remark on why the strings in `argv` must stay unchanged moves along with the spawn call. The class description in the header names only `xdg-open`, which remains the preferred command. Its wording deserves a separate follow-up, but no declaration has to change.

A test for the fallback can point PATH at a temporary directory that holds only a small executable script named `gio`, use the default launcher, and check that `Open` returns true and logs no error. With an empty directory it should return false and log one error that names all four programs. A fake launcher that returns false should be called exactly once, with `xdg-open` and the address as its two arguments. The existing checks that `Spawn` returns false for an unknown program and for an empty vector should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address and, once it passes, hands it to a launcher that starts a child process.
- * Open runs IsAllowed first and builds the argument vector, then calls the launcher kept in a
- * static slot, or Spawn when that slot is empty. Spawn stores the ids of its children in a second
- * static list, and each call begins by clearing the ended ones from it.
+ * Open runs IsAllowed first, then calls the launcher kept in a static slot with the preferred
+ * opener command. When that slot is empty it goes through the known openers itself and uses the
+ * first one that starts. The ids of started children are kept in a second static list, and both
+ * this search and Spawn begin by clearing the ended ones from it.
  */
 #include "engine/device/UrlOpener.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -22,7 +24,7 @@
 
 namespace {
 
-// An empty function in this slot means Open uses Spawn, so setting nullptr restores the default.
+// An empty function in this slot means Open uses StartOpener, so setting nullptr restores the default.
 UrlOpener::Launcher& CurrentLauncher() {
     static UrlOpener::Launcher launcher;
     return launcher;
@@ -31,6 +33,66 @@
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
     return children;
+}
+
+// The commands that open an address in the browser, the preferred one first. Each expects the
+// address as one more argument at the end.
+const std::vector<std::vector<std::string>>& Openers() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"x-www-browser"},
+    };
+    return openers;
+}
+
+std::vector<std::string> CommandFor(const std::vector<std::string>& opener, std::string_view url) {
+    std::vector<std::string> argv = opener;
+    argv.emplace_back(url);
+    return argv;
+}
+
+// Collects the children that have ended, which keeps them from lingering as zombies.
+void ReapChildren() {
+    // waitpid gives 0 while a child still runs, so only those ids stay.
+    std::erase_if(Children(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Starts argv[0] and keeps the child's id. Returns 0, or the error number when it did not start.
+// argv must not be empty.
+int StartProcess(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    // The pointers refer to the strings in argv, which must stay unchanged until the spawn call
+    // returns. The null added after them marks the end of the list.
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) Children().push_back(pid);
+    return rc;
+}
+
+// Starts the first opener that this system has. On failure `reason` lists the programs tried.
+bool StartOpener(std::string_view url, std::string& reason) {
+    ReapChildren();
+    reason.clear();
+    for (const auto& opener : Openers()) {
+        const int rc = StartProcess(CommandFor(opener, url));
+        if (rc == 0) return true;
+        if (!reason.empty()) reason += "; ";
+        reason += opener[0] + ": " + std::strerror(rc);
+        // Only a missing or forbidden program is a reason to try the next one. Other errors, such
+        // as a lack of memory or processes, would most likely stop that one too.
+        if (rc != ENOENT && rc != EACCES) return false;
+    }
+    return false;
 }
 
 // The address as it may appear in a log line: control bytes escaped, long ones cut.
@@ -100,13 +162,21 @@
         Log::Warning("Refused to open the address \"" + Printable(url) + "\": " + reason);
         return false;
     }
-    const std::vector<std::string> argv = {"xdg-open", std::string(url)};
     const Launcher& launcher = CurrentLauncher();
-    const bool started = launcher ? launcher(argv) : Spawn(argv);
+    bool started = false;
+    if (launcher) {
+        // A launcher set from outside does not say why it failed, so it is asked only once, with
+        // the preferred command.
+        const std::vector<std::string> argv = CommandFor(Openers().front(), url);
+        started = launcher(argv);
+        if (!started) reason = argv[0] + " did not start";
+    } else {
+        started = StartOpener(url, reason);
+    }
     if (started)
         Log::Info("Opening " + std::string(url));
     else
-        Log::Error("Could not open " + std::string(url) + ": xdg-open did not start");
+        Log::Error("Could not open " + std::string(url) + ": " + reason);
     return started;
 }
 
@@ -118,31 +188,15 @@
 }
 
 bool UrlOpener::Spawn(const std::vector<std::string>& argv) {
-    auto& children = Children();
-    // waitpid gives 0 while a child still runs, so only those ids stay. Collecting the others
-    // keeps ended children from lingering as zombies.
-    std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    ReapChildren();
     if (argv.empty()) return false;
 
-    std::vector<char*> args;
-    // The pointers refer to the strings in argv, which must stay unchanged until the spawn call
-    // returns. The null added after them marks the end of the list.
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so strerror takes rc and not errno.
+    // StartProcess returns the error number itself, so strerror takes rc and not errno.
+    const int rc = StartProcess(argv);
     if (rc != 0) {
         Log::Error("Could not start " + argv[0] + ": " + std::strerror(rc));
         return false;
     }
-    children.push_back(pid);
     return true;
 }
 
